The core tests of the hex view mostly judge the row model by its row count. After a layout change or a rebinding, rows that start at the wrong address or return the wrong bytes can still add up to the right count and pass. Please make the tests that attach the view, change the bytes per row or rebind the stream confirm what each row holds, where it begins and ends, and what lies just outside the data. Also cover splits around a full row, a start address that is no multiple of the row width, and addresses above 32 bits.

The row model answers several questions at once: how many rows there are, how long each one is, which addresses it covers and which bytes it returns. The tests that move the rows mainly ask the first question. After attaching with 100 bytes the row check is `RawData().Count()` equal to 7, after the outermost `EndUpdate` it is 8, and after `SetBytesInRow(32)` it is 2.

A count is a weak witness, because it is a single division rounded up. Suppose the layout changes from 16 to 8 bytes a row and the count is refreshed, but the row addresses still advance by 16. For 64 bytes the count is 8, exactly what the nested update test expects. Nothing directly after that `EndUpdate` asks where row 1 begins, so this fault gets past the count check.

The rebinding test goes a little further. It checks that 0x13F lies in row 3 and that 0x0FF has no row. Those are good boundary checks for the address lookup, but they do not show that reading a row at the new start address returns the right bytes, nor that the first address after the data is refused.

I want one description of a correct row model that every one of these tests can apply. The natural home is the fixture, which is currently only an alias for `HexViewFixture`. Turning the alias into a derived class with the same name keeps each `TEST_F` as it is and gives me a place for `ExpectRows`, which takes the byte count, the row width and the start address.

The alternative is to write a few more literal checks into each test. That repeats the same arithmetic in four places, and each copy would probably pick a different subset of questions. I also do not want to put the helper into the shared fixture header, since other tests use that header and the need here belongs to the core tests.

Inside `ExpectRows` the expected ends of a row come from plain arithmetic on the arguments. The first offset is the row index times the width, and the end is the smaller of the next row's offset and the data size. For each row the helper compares `RowRawLength`, the row found for the first and the last address, the two addresses that `RowToAddress` gives for offset 0 and for a negative offset, and the bytes from `ReadRowData`. `TRawData` documents the negative offset as the row's last byte, so I call it on `RawData()` directly.

The order of the rows matters for the byte check. `ReadRowData` moves the stream's position, and if I walk forwards from row 0, an implementation that forgets to seek could still deliver the right bytes simply by reading on. I therefore go from the last row to the first, so that with more than one row the reads only succeed when each one positions the stream itself.

The edges outside the data belong to the same description. Row -1 and the row just past the last one have length 0, the address before the start and the address after the last byte have no row, and reading the row past the end leaves an empty buffer. That buffer still holds row 0 at that point, so an empty result means that it is really cleared. A wrong row count makes the loop meaningless, so the width and the count are fatal assertions, while the rest are ordinary expectations that report all differences.

The helper computes its own row count, so a mistake in its arithmetic could in principle agree with a mistake in the view. I keep the literal counts 7, 8 and 2 where they stand, and the new table of splits carries a hand-written row count and last row length for each case. Those numbers are checked before the helper runs.

The most telling case is a start address inside a row-sized block. With 40 bytes at 0x1008 and 16 bytes a row, the rows should cover 0x1008 to 0x1017, 0x1018 to 0x1027 and 0x1028 to 0x102F, so the last row has 8 bytes. If the rows were aligned to multiples of 16 instead, they would hold 8, 16 and 16 bytes, which is also three rows. A check of the count gives 3 both times, whereas the new checks expect 8 for the last row and would get 16.

The other cases sit around a full row. 15 and 16 bytes both make one row, and 17 bytes make two, with a single byte in row 1. There the first and the last offset are both 16, so the two address lookups ask about the same byte. I add a single byte in a row of 16, one byte a row, and 25 bytes at 10 a row, which leaves 5. A start address of 0x100000000 with 33 bytes shows that row addresses are not cut to 32 bits, even though the view's default address mode is 32-bit.

In the test for changing the row width I also run through several widths on the same bound data. A width of 12 does not divide 64, so it gives six rows, and row 5 holds the 4 bytes from offset 60 to 63. A width of 1 gives 64 rows, and returning to 16 gives four full rows again. This sequence both widens and narrows the rows, so a value left over from the previous layout should show up as a wrong address, length or content.

One thing needs care in the nested update test, because it goes on to examine the host's invalidation and scroll bar counters after the row count. `ExpectRows` only asks questions and reads the stream, so it should probably not cause a recalculation, and the later checks keep their meaning. If a query did trigger a layout, I would want that test to fail. The stream's position does change, but no caller may rely on it.

I leave out an empty stream, because these lines do not settle how the view should present it. For failures, each `ExpectRows` call leaves a trace with the byte count, the width and the start address, and each row adds its index. Together with the case name from the table, a failing comparison identifies the split and the row without a debugger. No production code has to change for any of this, since the checks follow from the documented behaviour of the row model.

@@ -11,7 +11,49 @@
 namespace
 {
 
-using TKvHexViewCoreTest = HexViewFixture;
+// The fixture with a check of the whole row model. A row count alone also holds for rows that
+// start at the wrong byte, so the tests that move the rows check what each of them contains.
+class TKvHexViewCoreTest : public HexViewFixture
+{
+protected:
+    // Expects the view to show PatternBytes(AByteCount), bound at AStartAddress, in rows of
+    // ABytesInRow bytes.
+    void ExpectRows(size_t AByteCount, int32_t ABytesInRow, int64_t AStartAddress = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << AByteCount << " bytes at " << AStartAddress << ", "
+                                          << ABytesInRow << " a row");
+        const TBytes all = PatternBytes(AByteCount);
+        const int64_t size = int64_t(AByteCount);
+        const int64_t rows = (size + ABytesInRow - 1) / ABytesInRow;
+        ASSERT_EQ(View.BytesInRow(), ABytesInRow);
+        ASSERT_EQ(View.RawData().Count(), rows);
+
+        TBytes bytes;
+        // From the last row to the first, so that a read that does not position the stream
+        // itself cannot find the right bytes by reading on.
+        for (int64_t row = rows - 1; row >= 0; --row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const int64_t first = row * ABytesInRow;
+            const int64_t end = std::min<int64_t>(first + ABytesInRow, size);
+            EXPECT_EQ(View.RowRawLength(row), end - first);
+            EXPECT_EQ(View.AddressToRowIndex(AStartAddress + first), row);
+            EXPECT_EQ(View.AddressToRowIndex(AStartAddress + end - 1), row);
+            EXPECT_EQ(View.RawData().RowToAddress(row, 0), AStartAddress + first);
+            // A negative offset asks for the last byte of the row.
+            EXPECT_EQ(View.RawData().RowToAddress(row, -1), AStartAddress + end - 1);
+            View.ReadRowData(row, bytes);
+            EXPECT_EQ(bytes, TBytes(all.begin() + first, all.begin() + end));
+        }
+
+        // The nearest rows and addresses outside the data.
+        EXPECT_EQ(View.RowRawLength(-1), 0);
+        EXPECT_EQ(View.RowRawLength(rows), 0);
+        EXPECT_EQ(View.AddressToRowIndex(AStartAddress - 1), -1);
+        EXPECT_EQ(View.AddressToRowIndex(AStartAddress + size), -1);
+        View.ReadRowData(rows, bytes);
+        EXPECT_TRUE(bytes.empty());
+    }
+};
 
 // The view is checked before Attach and Bind, so these are the values it has with neither a window
 // nor data.
@@ -62,6 +104,7 @@
     EXPECT_EQ(View.RowHeight(), 16);
     // 100 bytes at 16 a row fill six rows and leave 4 bytes for a seventh.
     EXPECT_EQ(View.RawData().Count(), 7);
+    ExpectRows(100, 16);
     // Seven rows, the header row and the remainder of the client height.
     EXPECT_EQ(View.TextBoundary().Y, 7 * 16 + 16 + 480 % 16);
     EXPECT_EQ(View.TextBoundary().X, View.Header().Width() + 2);
@@ -125,6 +168,8 @@
     EXPECT_EQ(Host.ScrollInfoSets, 0);
     View.EndUpdate();
     EXPECT_EQ(View.RawData().Count(), 8);
+    // The rows have moved along with their number.
+    ExpectRows(64, 8);
     EXPECT_GT(Host.FullInvalidations, 0);
     // One recalculation: the content is wider than the window, so one horizontal bar update.
     EXPECT_EQ(Host.ScrollInfoSets, 1);
@@ -144,6 +189,13 @@
     View.SetBytesInRow(32);
     EXPECT_EQ(View.SelStart(), -1);
     EXPECT_EQ(View.RawData().Count(), 2);
+    ExpectRows(64, 32);
+    // 12 does not divide 64 and leaves a short last row. Narrowing to 1 and widening to 16 again
+    // shows that no row keeps anything of the layout before it.
+    for (int32_t width : { 12, 1, 16 }) {
+        View.SetBytesInRow(width);
+        ExpectRows(64, width);
+    }
 }
 
 TEST_F(TKvHexViewCoreTest, BindingTheSameStreamAgainIsANoOpAndAnotherStartKeepsItAlive)
@@ -168,6 +220,8 @@
     // the start has no row.
     EXPECT_EQ(View.AddressToRowIndex(0x13F), 3);
     EXPECT_EQ(View.AddressToRowIndex(0x0FF), -1);
+    // The stream is still readable, and its bytes belong to the new addresses.
+    ExpectRows(64, 16, 0x100);
     // Binding null lets go of the owned stream, which is freed here.
     View.SetDataStream(nullptr, 0, TStreamOwnership::soReference);
     EXPECT_EQ(destroyed, 1);
@@ -258,6 +312,42 @@
     EXPECT_EQ(View.ColumnAsString(2, TColumnType::ctOpcode), u"");
 }
 
+// Rows and LastRowLength are written out by hand, so that they do not depend on the arithmetic in
+// ExpectRows.
+struct RowSplitCase {
+    const char* Name;
+    size_t ByteCount;
+    int32_t BytesInRow;
+    int64_t StartAddress;
+    int64_t Rows;
+    int64_t LastRowLength;
+};
+
+TEST_F(TKvHexViewCoreTest, RowsCoverTheDataWithoutGapsOrOverlaps)
+{
+    Attach();
+    const RowSplitCase cases[] = {
+        { "single byte", 1, 16, 0, 1, 1 },
+        { "one byte short of a row", 15, 16, 0, 1, 15 },
+        { "exactly one row", 16, 16, 0, 1, 16 },
+        { "one byte over a row", 17, 16, 0, 2, 1 },
+        // Rows are counted from the start address. Rows aligned to multiples of 16 would also be
+        // three, but the last one would be full.
+        { "start is no multiple of the width", 40, 16, 0x1008, 3, 8 },
+        { "one byte a row", 5, 1, 0x20, 5, 1 },
+        { "width is no multiple of the group", 25, 10, 0x200, 3, 5 },
+        { "start above 32 bits", 33, 32, 0x100000000, 2, 1 },
+    };
+    for (const RowSplitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View.SetBytesInRow(c.BytesInRow);
+        Bind(c.ByteCount, c.StartAddress);
+        EXPECT_EQ(View.RawData().Count(), c.Rows);
+        EXPECT_EQ(View.RowRawLength(c.Rows - 1), c.LastRowLength);
+        ExpectRows(c.ByteCount, c.BytesInRow, c.StartAddress);
+    }
+}
+
 TEST_F(TKvHexViewCoreTest, BookmarksRepaintOnlyWhenTheyChange)
 {
     Attach();
